An embedded object composes its picture once and keeps it, so that scrolling and other repaints stay cheap. The command tests do not protect this. After a label is edited by double click they check the stored text, but never what the view paints.

Please cover the repaint path for a label inserted and then edited, and for a picture inserted from a file. The picture should be kept from one repaint to the next, repeated repaints should look the same, and an edited label must not show its old picture. Program behaviour stays as it is, and so do the existing checks.

The expensive part of showing an embedded object is composing its picture: decoding or laying out the content, scaling it to the object's pixels and turning it. A view repaints far more often than an object changes, so `VisibleOLE` keeps the picture it last drew on screen and reports through `hasPictureCache()` whether it holds one. That cache is what makes this repaint path fast, and the command tests currently say nothing about it.

The label scenario shows the gap. It sets `editors.text` to "Again", double clicks the label, and then checks that the editor ran a second time, that no format dialog opened and that the item holds the new text. All of that concerns stored state. If the object dropped its picture on every paint, or kept the picture of "Edited" after the text became "Again", those checks would still pass. The first fault costs time on each repaint, and the second shows the user the wrong label.

There is no hot path in the test code itself worth speeding up, so the useful step is to guard the one in the program. I considered timing repeated repaints and rejected it, because a time limit depends on the machine and fails for unrelated reasons. Counting calls to the composing code would be more direct, but it needs a hook in the production class. `hasPictureCache()` together with the painted pixels is already available and deterministic.

The shared piece is a fixture helper, `paintTwice`. It clears the selection, paints the view with `view.picture()`, expects the object to hold its picture, paints again, and expects both the picture to be still there and the two images to be equal. Clearing the selection first matters because selection marks are part of what the view paints, and a double click probably selects the object it hits. Without that step, images taken before and after an edit could differ only because of the marks.

The new label scenario inserts a label at the point 60, 50 and keeps the image from `paintTwice` as `before`. It then changes the scripted text, double clicks, and calls `paintTwice` again to get `edited`. With "Edited" in the first image and "Again" in the second, the two must differ. If the old picture were kept and drawn unchanged, they would be equal and the check would fail.

A difference alone does not prove that the second image is right, since an old picture stretched to a new size would also differ. So the scenario then calls `itemChanged()`, which is the documented way to drop the picture, confirms that `hasPictureCache()` is false, and paints once more. That image is composed from the item as it now stands and must equal `edited`. This relies on the label being at its natural size, because `itemChanged()` also asks the item for its extent again. A label inserted at a focus rectangle without area should be in that state.

A picture file goes through different content code than a label, so it gets its own scenario. It writes `pngBytes(80, 60)` to a file, sets the focus rectangle to 60, 50, 140, 110, and inserts through the `FromFile` choice. That rectangle is 80 by 60 pixels, the size of the picture, and lies well inside the test window, so the object is certain to be painted. The queued file name answers the file chooser, and I also expect the prompter to have shown no text.

Two equal images could both be blank, so this scenario also looks at one pixel. The black square covers columns 20 to 59 and rows 15 to 44 of the 80 by 60 picture. With the object over the focus rectangle, the centre is at 100, 80, which is column 40 and row 30 of the picture and therefore black. I compare its grey value with 128 rather than demanding exactly 0, so that a smoothing scaler cannot upset the check, while a white result of 255 still fails.

The centre of an object is now needed in three places, so the expression moves into a small `centre` helper and the existing double click uses it. The point does not change: for a rectangle of 60, 50, 130, 80 the inline expression gives 95, 65, and so does the helper. The checks around that click stay as they are. The comment at the top of the file gains a description of the new coverage.

One limit remains. `hasPictureCache()` shows that the picture survives a repaint, not that the second repaint actually drew from it. A version that kept the picture and still composed a new one each time would pass. Detecting that needs a counter inside `VisibleOLE`, which goes beyond these tests. What they do pin down is that the picture is kept across repaints, that it matches a fresh composition after an edit, and that this holds on the way in through the insert commands.

@@ -5,6 +5,8 @@
  * top-left, runs the label editor once, and a double click on it opens the label editor again
  * rather than the format dialog. Inserting from a file that holds no picture shows the create
  * error, adds nothing and leaves the document unmodified.
+ * Repaints must stay cheap: an inserted label or picture keeps its composed picture from one
+ * painting to the next, and a label that was edited is not shown with the picture of its old text.
  */
 #include "ole/OleCommands.h"
 #include "ole/OleEditors.h"
@@ -50,6 +52,24 @@
         return doc.GetObjects().count() == 1 ? dynamic_cast<VisibleOLE*>(doc.GetObjects().GetAt(1))
                                              : nullptr;
     }
+    // The middle of the object's rectangle, client pixels.
+    static QPoint centre(const VisibleOLE& obj)
+    {
+        const Rect& r = obj.GetRect();
+        return QPoint(r.left + r.width() / 2, r.top + r.height() / 2);
+    }
+    // Paints the view twice with nothing selected, so that no marks are in the image. The object
+    // must keep its picture and both paintings must look the same; returns the second.
+    QImage paintTwice(const VisibleOLE& obj)
+    {
+        view.ClearSelection();
+        const QImage first = view.picture();
+        EXPECT_TRUE(obj.hasPictureCache());
+        const QImage second = view.picture();
+        EXPECT_TRUE(obj.hasPictureCache());
+        EXPECT_TRUE(first == second);
+        return second;
+    }
 
     ScriptedPrompter prompter;
     // Members are built in order, so the prompter and editors are installed before the document
@@ -78,13 +98,29 @@
     EXPECT_TRUE(doc.IsModified());
 
     editors.text = QStringLiteral("Again");
-    const Rect r = obj->GetRect();
     // The double click lands at the centre of the label's rectangle.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
-                       QPoint(r.left + r.width() / 2, r.top + r.height() / 2));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(*obj));
     EXPECT_EQ(editors.labels, 2);
     EXPECT_EQ(editors.formats, 0);
     EXPECT_EQ(obj->item()->label()->text, QStringLiteral("Again"));
+}
+
+TEST_F(OleCommandsTest, LabelKeepsItsPictureBetweenRepaintsUntilItIsEdited)
+{
+    view.setFocusRect(Rect{60, 50, 60, 50});
+    ASSERT_TRUE(OleCommands::insertLabel(view));
+    VisibleOLE* obj = only();
+    ASSERT_TRUE(obj);
+    const QImage before = paintTwice(*obj);
+
+    editors.text = QStringLiteral("Again");
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(*obj));
+    const QImage edited = paintTwice(*obj);
+    EXPECT_FALSE(edited == before);
+    // A picture composed afresh from the item looks like the one kept since the edit.
+    obj->itemChanged();
+    EXPECT_FALSE(obj->hasPictureCache());
+    EXPECT_TRUE(view.picture() == edited);
 }
 
 TEST_F(OleCommandsTest, FileThatIsNoPictureShowsTheCreateFailure)
@@ -103,4 +139,23 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(OleCommandsTest, PictureFromFileKeepsItsPictureBetweenRepaints)
+{
+    const QString path = dir.filePath(QStringLiteral("square.png"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(pngBytes(80, 60));
+    f.close();
+    view.setFocusRect(Rect{60, 50, 140, 110});
+    editors.choice = OleEditors::InsertChoice::FromFile;
+    prompter.pushFileName(path);
+    ASSERT_TRUE(OleCommands::insertNewObject(view));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    VisibleOLE* obj = only();
+    ASSERT_TRUE(obj);
+    const QImage shown = paintTwice(*obj);
+    // The black square in the middle of the file's picture is there, so the page is not blank.
+    EXPECT_LT(qGray(shown.pixel(centre(*obj))), 128);
+}
+
 } // namespace
